The test that checks that the transcoder and its grandchild are gone mixes process-handle bookkeeping with its one expectation, and skips that expectation when a process has already ended. Make the loop state plainly what it expects of both processes, without changing what passes or fails.

The loop over transcoder_pid and grandchild_pid reads a pid and then does everything else inline: it opens the process, waits up to 30000 ms, kills a survivor, closes the handle and finally expects ended to be true. The question the test asks is only whether that process is gone, but the answer comes by two routes. A null handle from OpenProcess leads to continue, so the success case bypasses EXPECT_TRUE, while any other case goes through the ended flag. A reader has to follow the handle's whole lifetime to see that both routes mean the same thing.

I want one function, process_ends, that takes the pid and answers the question, next to the existing file-waiting helper. The null handle then becomes an ordinary true result instead of a jump out of the loop body, and the handle is opened and closed in a single scope. I could keep the code inline and only start with ended set to true, but that would nest the wait, the kill and the close under another condition, and the test would still carry the Win32 details. The pid file handling stays in the loop, because ASSERT_TRUE has to abort the test itself and the failure message needs pid_file.

Suppose the pid belongs to a process that has already gone and OpenProcess returns nullptr. Today the loop continues without an expectation; with the helper, process_ends returns true and EXPECT_TRUE passes. Suppose instead that the process is still hanging. Today the wait runs out after 30000 ms, ended is false, the process is terminated with code 1 and the expectation fails with the pid file's name. The helper does the same and returns false, so the same failure follows.

The order matters in the second case: a survivor must be killed and its handle closed before the result is reported, so that a failing run leaves no stray process behind. A null handle still counts as gone whatever the reason OpenProcess gives, and I keep that rule as it is. The only visible difference is in a failure report, where the expression that the test framework prints becomes process_ends(pid) instead of ended. No new test is needed, since this loop already exercises the helper for both pid files.

@@ -42,6 +42,19 @@
     }
     Sleep(50);  // the writer may still be writing
     return true;
+}
+
+// True when the process is gone or ends within 30 seconds; a survivor is
+// killed, so that a failing test leaves none behind.
+bool process_ends(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr)
+        return true;  // already gone
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateProcess(process, 1);
+    CloseHandle(process);
+    return ended;
 }
 
 // A C runtime's exit(-1) reaches the window as it is.
@@ -100,14 +113,7 @@
     for (const std::u16string& pid_file : {transcoder_pid, grandchild_pid}) {
         ASSERT_TRUE(wait_for_file(pid_file));
         const DWORD pid = std::stoul(testing::read_file_utf8(pid_file));
-        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-        if (process == nullptr)
-            continue;  // already gone
-        const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-        if (!ended)
-            TerminateProcess(process, 1);
-        CloseHandle(process);
-        EXPECT_TRUE(ended) << "pid file " << utf8_from_utf16(pid_file);
+        EXPECT_TRUE(process_ends(pid)) << "pid file " << utf8_from_utf16(pid_file);
     }
 }
 
